ChainBenchmark reports the time per block, the allocations and the mutex locks only for the chain as a whole. When the real-time factor falls or the count of allocations or locks is no longer zero, nothing in the output says which module is responsible. I want a `--modules` option, usable together with `--busy` and `--sleep`, that also lists each module of the chain with its mean time per block, its share of the total, its worst block, and its allocations and locks per block. The whole-chain time, allocation and lock figures must be measured as before, with or without the option.

The audio thread in `runChain` treats the chain as one unit. It turns the counters on, reads the clock, calls `chain.process()`, reads the clock again and turns the counters off. From block 500 on it stores the time and adds the differences of the counters to `allocations` and `locks`. Every time, allocation and lock figure printed afterwards derives from these whole-chain measurements, so the attribution to a module is lost at the moment of measurement and cannot be recovered later.

That is a real gap for a tool with stated goals. The output says "goal >= 1000" for the real-time factor and "goal 0, 0" for allocations and locks. If a run misses a goal, the next question is always which module caused it, and today the answer means trimming the configuration file by hand and running again until the figure changes.

The pieces for a breakdown already exist in the public interface. `Chain::getModules()` returns the modules, once compiled, in the order in which `process()` runs them, and `Module::process()` is public and handles one block. An audio thread that walks that list and calls each module does the same signal work as `chain.process()`. A stereo wrapper is one entry in the list, so its left and right instances appear as a single row. That suits me, because the wrapper may run both in one pass.

The simplest approach is to put clock readings around each module in the blocks that are measured now. I reject it, because each module would then add two clock readings and several counter loads to the whole-chain time, and the mean would depend on whether the option was given. Instead, the module by module blocks come after the existing ones. The first 20500 blocks still go through `chain.process()`, with 500 of them as warm-up, and `--modules` appends 5000 more.

Running those extra blocks in the same thread, on the same chain, has a second advantage over a separate run with a fresh chain. The caches, the filter memories and the encoder are already warm, so no second warm-up is needed. The pacing at the end of the loop body also applies to the extra blocks without change: with `--sleep` they are spaced out, and otherwise the thread probably still waits for the FLAC worker as it does now.

The measuring sequence is needed twice, so I move it into one helper, `measure`, which takes a `Costs` to add to and the call to run. It loads the counters, switches counting on, takes the time, switches counting off and returns the elapsed microseconds. The order of these steps is the same as in the present loop, so the whole-chain numbers keep their meaning. The call is a template parameter rather than a `std::function`, which keeps an indirect call and a possible allocation out of the measured section.

Today the warm-up blocks run with the counters on, but their results are dropped. I keep that by handing `measure` a second `Costs` named `warmUp` for blocks below 500 and the one named `whole` from there on. `times` also receives a value only from block 500 on, so it ends with 20000 entries, and the division by `times.size()` stays correct for the allocations and locks.

For a module I store three sums and a maximum rather than a vector of times: total time, allocations, locks and the worst block. A mean, a share and a worst value answer the question of where the time goes, and the percentiles remain a property of the whole chain. It also means that the extra blocks need no storage that grows. The vector of `Costs` is sized before the thread starts, one entry per module, and is empty without the option.

An example shows the difference. `ChainBenchmark --modules` today matches neither `--busy` nor `--sleep`, so it prints "unknown option --modules" and returns 2. With the option in place the loop runs to 25500 blocks, and blocks 20500 to 25499 are taken module by module. If the modules together take 200000 us over those 5000 blocks and one of them takes 50000 us, the heading says 40.00 us per block and that module's row says 10.00 us and 25.0 %.

The counters gain even more. Suppose one module takes one counted mutex in every block. Today the output says "locks per block 1.000" and names no one. That line still says 1.000, and under it the module's own row shows 1.000 locks per block while the others show 0.000. Each row carries both the id and the type, because an id picked in a configuration file does not always reveal what kind of module it is.

The sum of the modules will not equal the whole-chain mean exactly. Each row contains the cost of a clock reading, and `Chain::process()` probably does a little work of its own around the modules. I print the sum in the heading so that a reader can set it against the mean printed above it. A large gap would itself be a finding, as it would point at time spent outside the modules.

The sleep calculation has to follow, since it subtracts `end - start`, and those two names no longer exist in the loop. It now subtracts `elapsed`, which is the time of `chain.process()` in the first part and the sum over the modules in the second. With 20 us elapsed the thread still asks for about 2646 us, because 21333 divided by 8 is roughly 2666.6.

Some printed totals do change when the option is given. The line with the FLAC bytes delivered covers the extra blocks as well, and the numbers of parameter sets and sounds in a busy run probably grow too, because the main loop's work follows the audio thread's blocks. I accept this: those lines report how much was done, not how fast. Without `--modules` the number of blocks is 20500 as before, so none of this applies.

The program is run by hand and never by CTest, so there is no assertion to add. What is worth checking on a run is that the rows appear in processing order, that the shares add up to about 100 %, and that the allocations and locks of the rows agree with the whole-chain line. A run with `--busy --modules` matters most, since parameter hand-over is where a stray allocation or lock would most likely hide. The usage text at the top of the file must describe the option too, because that comment is where its usage is documented.

@@ -1,7 +1,7 @@
 // The whole chain's speed. Run by hand under testing/with-private-bus (and a sandbox that holds the
 // "ok" system sound); never by CTest.
 //
-//   sonaveradsp-ChainBenchmark [--busy] [--sleep] [chain.xml]
+//   sonaveradsp-ChainBenchmark [--busy] [--sleep] [--modules] [chain.xml]
 //     Blocks of 1024 frames of pink noise at 48 kHz, in S32 host buffers, through the chain in
 //     chain-benchmark.xml on an audio thread pinned to one core while the main loop runs on
 //     another. Prints mean, p50, p99 and worst time per block, the real-time factor, and the
@@ -12,6 +12,10 @@
 //     spins while more than four blocks wait for it, so none is dropped); --sleep instead paces
 //     them at eight times real time and sleeps between them, as a device's audio thread idles
 //     between periods.
+//     --modules adds 5000 blocks after the measured ones, in which the audio thread runs the
+//     chain's modules one at a time, and prints each module's mean time per block, its share of
+//     all modules' time, its worst block and the allocations and locks counted inside it. The
+//     figures of the whole chain come from the blocks before and are free of this overhead.
 //   sonaveradsp-ChainBenchmark --sox noise.raw
 //     chain-benchmark-sox.xml over a file of S32 stereo noise, as the audio thread's CPU time
 //     inside process(), beside sox running the same seven biquads and the gain correction.
@@ -372,7 +376,52 @@
     return ok;
 }
 
-int runChain(const std::string &config, bool busy, bool sleepBetweenBlocks)
+// The audio thread's blocks through the whole chain, and those module by module after them.
+constexpr unsigned c_chainBlocks = 20500;
+constexpr unsigned c_moduleBlocks = 5000;
+
+// What the calls of one kind cost the audio thread: microseconds, and what the counters saw.
+struct Costs {
+    double time = 0, worst = 0;
+    unsigned long allocations = 0, locks = 0;
+};
+
+// Runs one call with the counters on and adds its cost; returns its time in microseconds.
+template <typename F> double measure(Costs &costs, F call)
+{
+    const unsigned long a0 = s_allocations.load(), l0 = s_locks.load();
+    const unsigned n0 = AllocationCounting::t_allocations;
+    t_counting = AllocationCounting::t_countAllocations = true;
+    const double start = nowUs();
+    call();
+    const double elapsed = nowUs() - start;
+    t_counting = AllocationCounting::t_countAllocations = false;
+    costs.time += elapsed;
+    costs.worst = std::max(costs.worst, elapsed);
+    costs.allocations += s_allocations.load() - a0 + (AllocationCounting::t_allocations - n0);
+    costs.locks += s_locks.load() - l0;
+    return elapsed;
+}
+
+// One line per module, in the order the chain runs them; modules holds their costs in that order.
+void printModules(const Morvex::Chain &chain, const std::vector<Costs> &modules)
+{
+    double sum = 0;
+    for (const Costs &costs : modules) {
+        sum += costs.time;
+    }
+    std::printf("module by module, %u more blocks: %.2f us per block in all\n", c_moduleBlocks, sum / c_moduleBlocks);
+    const Costs *costs = modules.data();
+    for (const auto &module : chain.getModules()) {
+        std::printf("  %s (%s): mean %.2f us (%.1f %%)  worst %.2f us  allocations %.3f, locks %.3f per block\n",
+                    module->getID().c_str(), module->getType().c_str(), costs->time / c_moduleBlocks,
+                    100 * costs->time / sum, costs->worst, double(costs->allocations) / c_moduleBlocks,
+                    double(costs->locks) / c_moduleBlocks);
+        ++costs;
+    }
+}
+
+int runChain(const std::string &config, bool busy, bool sleepBetweenBlocks, bool perModule)
 {
     if (!countersWork()) {
         return 1;
@@ -401,29 +450,32 @@
     std::atomic<unsigned> blocksDone{0};
     std::vector<double> times;
     times.reserve(20000);
-    unsigned long allocations = 0, locks = 0;
+    Costs warmUp, whole;
+    std::vector<Costs> modules(perModule ? chain.getModules().size() : 0);
     std::thread audio([&] {
         pin(audioCore());
         size_t offset = 0;
-        for (unsigned block = 0; block < 20500; ++block) {
+        const unsigned blocks = c_chainBlocks + (perModule ? c_moduleBlocks : 0);
+        for (unsigned block = 0; block < blocks; ++block) {
             std::copy(noise.begin() + offset, noise.begin() + offset + 2 * c_frames, capture.m_frames.begin());
             offset = (offset + 2 * c_frames) % (noise.size() - 2 * c_frames);
-            const unsigned long a0 = s_allocations.load(), l0 = s_locks.load();
-            const unsigned n0 = AllocationCounting::t_allocations;
-            t_counting = AllocationCounting::t_countAllocations = true;
-            const double start = nowUs();
-            chain.process();
-            const double end = nowUs();
-            t_counting = AllocationCounting::t_countAllocations = false;
-            if (block >= 500) {
-                times.push_back(end - start);
-                allocations += s_allocations.load() - a0 + (AllocationCounting::t_allocations - n0);
-                locks += s_locks.load() - l0;
+            double elapsed = 0;
+            if (block < c_chainBlocks) {
+                const bool warm = block >= 500;
+                elapsed = measure(warm ? whole : warmUp, [&] { chain.process(); });
+                if (warm) {
+                    times.push_back(elapsed);
+                }
+            } else {
+                Costs *costs = modules.data();
+                for (const auto &module : chain.getModules()) {
+                    elapsed += measure(*costs++, [&] { module->process(); });
+                }
             }
             blocksDone.store(block + 1);
             if (sleepBetweenBlocks) {
                 // Eight times real time: the encoder's worker and the main loop keep up.
-                const double wait = 21333.0 / 8 - (end - start);
+                const double wait = 21333.0 / 8 - elapsed;
                 if (wait > 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(long(wait)));
                 }
@@ -479,8 +531,11 @@
     std::printf("mean %.2f us  p50 %.2f us  p99 %.2f us  worst %.2f us\n", mean, sorted[sorted.size() / 2],
                 sorted[sorted.size() * 99 / 100], sorted.back());
     std::printf("real-time factor %.0f (goal >= 1000)\n", 21333.0 / mean);
-    std::printf("allocations per block %.3f, locks per block %.3f (goal 0, 0)\n", double(allocations) / times.size(),
-                double(locks) / times.size());
+    std::printf("allocations per block %.3f, locks per block %.3f (goal 0, 0)\n",
+                double(whole.allocations) / times.size(), double(whole.locks) / times.size());
+    if (perModule) {
+        printModules(chain, modules);
+    }
     std::printf("FLAC bytes delivered %zu\n", flacBytes);
     return 0;
 }
@@ -713,13 +768,15 @@
     if (argc > 2 && std::strcmp(argv[1], "--flac") == 0) {
         return runFlac(argv[2]);
     }
-    bool busy = false, sleepBetweenBlocks = false;
+    bool busy = false, sleepBetweenBlocks = false, perModule = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--busy") == 0) {
             busy = true;
         } else if (std::strcmp(argv[arg], "--sleep") == 0) {
             sleepBetweenBlocks = true;
+        } else if (std::strcmp(argv[arg], "--modules") == 0) {
+            perModule = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[arg]);
             return 2;
@@ -727,5 +784,5 @@
     }
     const std::string config =
         argc > arg ? argv[arg] : std::string(SONAVERA_CHAIN_BENCHMARK_DIR) + "/chain-benchmark.xml";
-    return runChain(config, busy, sleepBetweenBlocks);
-}
+    return runChain(config, busy, sleepBetweenBlocks, perModule);
+}
